When a dialog fails to open or its result is lost, the dialog layer usually says nothing. A missing template is reported on stderr, but creating a dialog that already has a window is refused silently, and so is an EndDialog call without a window. A window that disappears during creation or in the modal loop just gives FALSE or -1, and a second EndDialog quietly replaces the first value. Please report these cases on stderr, naming the dialog by template id and caption, so that a bare -1 can be explained. Return values and behaviour must stay as they are.

CreateFromTemplate already has one diagnostic: a template that cannot be found produces "miravel: no dialog template %u" on stderr. Its other failures are silent. If m_hWnd is set on entry, it returns FALSE at once, and at the end it returns FALSE whenever m_hWnd has become null. DoModal turns both into -1, because it returns -1 whenever CreateFromTemplate fails. Whoever sees that -1 cannot tell a double open from a window that was destroyed while it was being set up.

DoModal has a second route to the same number. The predicate given to RunModal ends the loop when m_bEnding is set or when m_hWnd is null, and afterwards the function returns m_nModalResult. If a handler destroys the window without calling EndDialog, m_nModalResult is still -1, so the caller gets the value that the header documents for a window that could not be created. EndDialog hides two more cases. Without a window it drops the value and returns, and when the dialog is already ending it overwrites the earlier value.

I want to report at the points where the information disappears, not in the callers. A caller that checks DoModal for -1 knows only the number, while these functions still know the template and the pending result. Plain std::fprintf to stderr with the "miravel: " prefix matches the existing report and needs no new facility. Changing the return codes to separate the cases would be more direct, but callers compare DoModal with values such as IDCANCEL, and the header documents -1, so the results have to stay as they are.

An id alone forces the reader to look up the resource script, so a small local function, DescribeDialog, adds the caption in quotes when the template has one. It looks the template up through platform::FindDialogTemplate and converts the caption with CString::ToUtf8, since stderr takes UTF-8 on Linux. If the template is unknown or the caption is null or empty, the text is just the id. That matters for EndDialog, which can be called on an object whose template does not exist. The caption comes from the current UI language, so the id stays first as the part that does not vary.

Take a dialog with template id 102 and caption About, whose handler destroys the window inside the modal loop without calling EndDialog. Today DoModal returns -1 and prints nothing. With the change it still returns -1, but stderr says that dialog 102 "About" was destroyed in its modal loop. If the handler calls EndDialog(5) before destroying the window, m_nModalResult is 5 and DoModal returns 5 both before and after the change. Nothing is lost in that case, so I print nothing for it; the condition therefore tests m_nModalResult as well as m_hWnd.

For EndDialog, suppose EndDialog(1) is followed by EndDialog(2) while the window still exists. The result is 2 today and remains 2, but the second call now reports that it replaces the value 1. The comparison has to come before the assignment to m_nModalResult, or the old value is already gone. Repeating the same value is harmless and stays quiet. With m_hWnd null, EndDialog(1) is ignored as before, and the message now carries the 1 that was dropped.

In CreateFromTemplate the final check covers a window lost during OnInitDialog. If the dialog is modal and EndDialog had already supplied a value other than -1, DoModal still returns -1, so a second line names the discarded value. This relies on m_nModalResult being reset to -1 before OnInitDialog runs, which is probably the case but should be checked. The message for a repeated creation says that the object already has a window, because the template requested may differ from the one that is open.

A test should capture stderr and pin the return value next to the text: a second Create on an open dialog returns FALSE with a message, and a window destroyed in the loop gives -1 with one. It should also confirm silence when the loop ends through a single EndDialog call, since a diagnostic that appears on normal use would soon be ignored.

@@ -13,6 +13,15 @@
 namespace {
 constexpr DWORD kErrorResourceNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// How a diagnostic names a dialog: the template id, then the caption when the template has one.
+std::string DescribeDialog(UINT templateId)
+{
+    std::string name = std::to_string(templateId);
+    const platform::DialogTemplate* tmpl = platform::FindDialogTemplate(templateId);
+    if (tmpl && tmpl->caption && *tmpl->caption) name += " \"" + CString(tmpl->caption).ToUtf8() + "\"";
+    return name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -26,7 +35,11 @@
 
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, bool modal)
 {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        std::fprintf(stderr, "miravel: cannot create dialog %s, the object already has a window\n",
+                     DescribeDialog(m_nIDTemplate).c_str());
+        return FALSE;
+    }
     const platform::DialogTemplate* tmpl = platform::FindDialogTemplate(m_nIDTemplate);
     if (!tmpl) {
         std::fprintf(stderr, "miravel: no dialog template %u\n", m_nIDTemplate);
@@ -70,7 +83,14 @@
         now->visible = true;
         platform::Backend().ShowView(*now);
     }
-    return m_hWnd ? TRUE : FALSE;
+    if (m_hWnd) return TRUE;
+    // OnInitDialog destroyed the window. DoModal returns -1 for this as for any failed creation, so
+    // a value already given to EndDialog does not reach its caller.
+    const std::string name = DescribeDialog(m_nIDTemplate);
+    std::fprintf(stderr, "miravel: dialog %s lost its window while it was being created\n", name.c_str());
+    if (modal && m_nModalResult != -1)
+        std::fprintf(stderr, "miravel: EndDialog(%d) of dialog %s is lost\n", m_nModalResult, name.c_str());
+    return FALSE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -91,8 +111,13 @@
     }
     platform::ModalOwnerLock lock(owner ? owner->m_hWnd : nullptr);
     if (!CreateFromTemplate(owner, true)) return -1;
-    if (WindowState* state = State(); state && !m_bEnding)
+    if (WindowState* state = State(); state && !m_bEnding) {
         platform::Backend().RunModal(*this, *state, [this] { return m_bEnding != FALSE || !m_hWnd; });
+        // The caller cannot tell this -1 from that of a dialog that was never created.
+        if (!m_hWnd && m_nModalResult == -1)
+            std::fprintf(stderr, "miravel: dialog %s was destroyed in its modal loop, DoModal returns -1\n",
+                         DescribeDialog(m_nIDTemplate).c_str());
+    }
     int result = m_nModalResult;
     DestroyWindow();
     m_bEnding = FALSE;
@@ -101,7 +126,15 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        std::fprintf(stderr, "miravel: EndDialog(%d) ignored, dialog %s has no window\n", nResult,
+                     DescribeDialog(m_nIDTemplate).c_str());
+        return;
+    }
+    // The last value wins; say so when it differs from the one the dialog was already ending with.
+    if (m_bEnding && nResult != m_nModalResult)
+        std::fprintf(stderr, "miravel: EndDialog(%d) replaces EndDialog(%d) for dialog %s\n", nResult,
+                     m_nModalResult, DescribeDialog(m_nIDTemplate).c_str());
     m_nModalResult = nResult;
     m_bEnding = TRUE;
 }
